The URL and header fuzz target hardly notices when `TextBetween` or `HeaderValue` loses its answer. Its checks on these two helpers accept an empty result even when the input plainly holds the marked-off text or the header value, so a helper that always returned nothing would pass. Have the target also build marked texts and header lines from known pieces and require the known piece back, as it already does for URLs. Cover matching in either case, a missing end marker, and values with further colons. The present checks stay. Saved inputs may then exercise a different helper than before.

The checks on `TextBetween` and `HeaderValue` say what a result must not be, but hardly what it must be. For `TextBetween`, one conditional check runs only when `between` is not empty, and the next one demands an empty result when the start marker cannot be found. For `HeaderValue`, the value must be a part of the line, must be empty without a colon, and must be trimmed. An empty text satisfies these conditions for any input, so a helper that drops a real answer goes unnoticed.

A header line shows this well. Take `abc:  a:b `, whose value is `a:b`. Under the present lines an empty result passes, because it is contained in the line, the line has a colon, and trimming changes nothing. The result `b`, cut at the last colon instead of the first, passes for the same reasons. With a line built from the name `abc`, two spaces, the value `a:b` and one space, I know the answer, so both wrong results abort with "HeaderValue: not the value".

One option is to compute the expected answer for arbitrary input inside the fuzz target. That would mean a second implementation of the marker search, including its rules for two-byte characters and for the quote token, and it could share the mistakes of the first. The dispatcher already runs `CheckUrlFromParts`, which points to the simpler way: assemble the input from pieces and ask for a piece back. I follow that for both header helpers and leave the checks on arbitrary bytes in place, since they cover odd input that a built text never contains.

For `TextBetween` the expectation has to be unambiguous, so the markers and the surrounding text draw on separate sets of bytes. The sets share no letter even after case folding, which means the first start marker is the one I write, and no end marker can begin inside the middle part. The marker set has no `#`, so the token that stands for a double quote cannot appear, although a plain double quote can. Empty markers are skipped, because the header's description does not settle what they should give. The start position runs from 1 to the byte where the start marker begins, so it never skips that marker.

When case is ignored, the text carries the markers in lower case while the call passes them as drawn. With the start marker `<X>`, the end marker `<`, the text `ab` before, `c 0` in the middle and `a` after, the built text is `ab<x>c 0<a`, and the result must be `c 0`. Today an empty result for that input passes: the marker is found, so the check for a missing one does not apply, and the check on the markers' surroundings is off when `ignoreCase` is set. When the end marker is left out, the result must be empty, which is what the helper's description promises.

For `HeaderValue`, the name has no colon while the value may hold several. I trim the drawn value before I build the line, because spaces at its ends would belong to the padding and the comparison would fail for no good reason. Up to three spaces go on either side. Everything here is ASCII, so the treatment of two-byte characters does not affect the expected value.

Both checks need texts limited to a given set of bytes, and the host in the URL check is already made that way by a loop of its own. I move that step into one small function and use it there too. It draws a string with the same limit of 12 and maps each byte with the same remainder, so the host comes out the same for the same drawn bytes.

The dispatcher's range grows from 0 to 3 to 0 to 5, with the new checks at 3 and 4 and the URL check still the default. Values 0 to 2 keep their meaning, but a saved input probably maps to another value once the range is wider. It remains a valid input. What a run should pin down is that both new checks hold for the helpers as they stand, and that a helper forced to return an empty text aborts quickly.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// At most `most` bytes, every one of them out of `bytes`.
+Text TakeTextOf(FuzzedDataProvider& in, std::string_view bytes, std::size_t most) {
+  Text s = in.ConsumeRandomLengthString(most);
+  for (char& c : s) c = bytes[static_cast<unsigned char>(c) % bytes.size()];
+  return s;
+}
+
 bool Contains(std::string_view whole, std::string_view part) {
   return whole.find(part) != std::string_view::npos;
 }
@@ -55,12 +62,45 @@
     Check(between.empty(), "TextBetween: found without the start marker");
 }
 
+// A text put together around two markers gives back what stands between them.
+// The markers share no byte with the rest, in either case, so no other match
+// comes first.
+void CheckTextBetweenFromParts(FuzzedDataProvider& in) {
+  static constexpr std::string_view kMarkerBytes = "xyzXYZ<>=\"";
+  static constexpr std::string_view kPlainBytes = "abcABC019 :/.";
+  const Text from = TakeTextOf(in, kMarkerBytes, 6);
+  const Text to = TakeTextOf(in, kMarkerBytes, 6);
+  const Text before = TakeTextOf(in, kPlainBytes, 24);
+  const Text middle = TakeTextOf(in, kPlainBytes, 24);
+  const Text after = TakeTextOf(in, kPlainBytes, 24);
+  const int start = in.ConsumeIntegralInRange(1, static_cast<int>(before.size()) + 1);
+  const bool ignoreCase = in.ConsumeBool();
+  const bool withEnd = in.ConsumeBool();
+  if (from.empty() || to.empty()) return;
+  Text t = before + (ignoreCase ? text::AsciiLower(from) : from) + middle;
+  if (withEnd) t += ignoreCase ? text::AsciiLower(to) : to;
+  t += after;
+  Check(http::TextBetween(t, from, to, start, ignoreCase) == (withEnd ? middle : ""),
+        "TextBetween: not the middle part");
+}
+
 void CheckHeaderValue(FuzzedDataProvider& in) {
   const Text line = TakeText(in);
   const Text value = http::HeaderValue(line);
   Check(Contains(line, value), "HeaderValue: not a part of the line");
   if (!Contains(line, ":")) Check(value.empty(), "HeaderValue: a value without a colon");
   Check(text::Trim(value) == value, "HeaderValue: not trimmed");
+}
+
+// A line put together from a name, a colon and a value with spaces around it
+// reads back as the value, further colons included.
+void CheckHeaderFromParts(FuzzedDataProvider& in) {
+  const Text name = TakeTextOf(in, "abcXYZ019-_", 16);
+  const Text value = text::Trim(TakeTextOf(in, "abcXYZ019 :;=/\"", 32));
+  const Text left = text::BlankText(in.ConsumeIntegralInRange(0, 3));
+  const Text right = text::BlankText(in.ConsumeIntegralInRange(0, 3));
+  Check(http::HeaderValue(name + ":" + left + value + right) == value,
+        "HeaderValue: not the value");
 }
 
 void CheckUrl(FuzzedDataProvider& in) {
@@ -95,9 +135,7 @@
   static constexpr std::string_view kSchemes[] = {"", "http://", "https://", "HTTPS://", "Http://"};
   static constexpr std::string_view kHostBytes = "abcxyzABZ019.-_";
   const std::string_view scheme = kSchemes[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
-  Text host;
-  for (char c : in.ConsumeRandomLengthString(12))
-    host += kHostBytes[static_cast<unsigned char>(c) % kHostBytes.size()];
+  const Text host = TakeTextOf(in, kHostBytes, 12);
   const bool withPort = in.ConsumeBool();
   const int writtenPort = in.ConsumeIntegralInRange(1, 65535);
   Text path = TakeText(in);
@@ -116,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       CheckTextBetween(in);
       break;
@@ -126,6 +164,12 @@
     case 2:
       CheckUrl(in);
       break;
+    case 3:
+      CheckTextBetweenFromParts(in);
+      break;
+    case 4:
+      CheckHeaderFromParts(in);
+      break;
     default:
       CheckUrlFromParts(in);
       break;
